The tests of the shipped levels always cover the whole list. Someone who reworks one level has to wait while every shipped level is solved under the full options, and then while all of them are played again in long chains. Let the environment variable TW_TEST_LEVELS name the levels to check, as in Level_7,Level_12, for both the solver proof and the history test. A name that is no shipped level must fail the test. Without the variable, or with an empty one, the tests check what they check today.

Both tests of the shipped levels begin in the same way: they take the result of ShippedLevels(), assert that it holds at least 30 names, and hand the whole list to Tools::SolveLevels. Nothing between the list and the solver lets anybody narrow it. A gtest filter can pick a test, but inside the test the levels are a plain loop, so the smallest unit that can be run is the entire game.

That is the right default, because these tests are the proof that the shipped game can be won. It is awkward while one level is being changed. The solver test plays every plan variant to the level's own judgement, which SolveOptions describes as the slower, checking mode. The history test then solves the whole list again and plays three chains through it. The person moving one anchor needs the answer for that level and has to pay for at least 29 others.

I considered turning the levels into parameterized tests, so that the ordinary filter could select them. That would give up solving several levels at once over shared workers, since each parameter would be a separate call. It would also leave no natural home for the comparison of winning shares along the list. An environment variable keeps the tests in their present shape and costs nothing when it is not set, so I choose TW_TEST_LEVELS with a list separated by commas.

The parsing goes into a function that takes the shipped names and the text, and returns the picked names plus the unknown ones. Keeping getenv out of it means that it can be tested with a small invented list and without starting the game. A second, thin function reads the variable and reports each unknown name through ADD_FAILURE.

The failure on unknown names matters more than it may seem. If a typing error were dropped silently, a run for level_7 would check nothing and still look green. With the new lines level_7 is recorded as a failure, and as no level is left, ASSERT_FALSE(levels.empty()) stops the test there. With Level_7,Levl_12 the valid level is still checked, but the test fails because of the other name.

The picked levels come back in play order, whatever order the text has, and a repeated name counts once. Whole names are compared, so Level_1 does not drag in Level_10. Empty entries are ignored, and a text without any name means the full list, which makes an empty variable equal to an unset one. Blanks are not trimmed: a name with a leading space is unknown and fails visibly, which I find acceptable for a developer's switch.

The assertion of at least 30 levels must keep guarding the list on disk, not the selection. I therefore keep the two apart under the names shipped and levels. The size check stays on shipped, so a wrong assets directory is still caught in a narrowed run, and levels is what the rest of the solver test works on.

The solver test ends by comparing mean shares of winning plans between the halves and the thirds of the list. For a selection this says nothing, and it would even break: with one level, n / 2 is 0, so the mean of the first half divides by zero. When levels is shorter than shipped the test returns before this comparison. If the variable happens to name every shipped level, the sizes agree and the comparison runs as usual.

The history test needs more thought, because a level on its own has no other level before it. Running the present chains over just the selection would make a single chosen level follow itself, which is not what the test is about. The steps of seven would also collapse for a selection of seven levels, since (i * 7) % 7 is always 0. So I keep the three orders over the shipped list and take from them only what concerns the chosen levels.

For each order the chain is built as now, starting with its last level. In a full run it is played whole. In a narrowed run each chosen level becomes a sequence of two, the level that the chain puts before it and the level itself. That loses the long history, which only the full run can offer, but it keeps the same direct predecessors, and it compares the fingerprint with the fresh one exactly as before. If the number of shipped levels were a multiple of seven, the third order would revisit some levels and miss others; that holds for the present lines too, and I leave it alone.

Take 30 shipped levels and TW_TEST_LEVELS=Level_7. Under the present lines the variable has no effect: 30 levels are solved, then 30 fresh sequences and three chains of 31 entries are played, which makes 123 level plays. Under the new lines the predecessors of Level_7 are Level_6 going forwards, Level_8 going backwards and Level_30 in steps of seven. Four levels are solved, and one fresh sequence and three pairs are played, which makes 7 level plays.

This forces a change of order inside the history test. Today the plans are found first and the sequences are filled with them at once. The predecessors are known only after the chains are laid out, so the sequences first receive their level names, then the levels that occur in them are solved, and then each sequence receives its plans. I collect the levels to solve by walking shipped, so in a full run the solver gets the same list in the same order as now. The assertions on loading and on firstWinning move along unchanged.

The variable n also needs care, because it serves two purposes today: the length of the orders, and the number of fresh results before the chains start. These differ in a narrowed run. I keep n as the number of shipped levels for the orders and use levels.size() where the results are read, both for the loop over the fresh runs and for the offset of the chains. Leaving n there would read sequences of two as fresh runs and index levels beyond its end. In a full run both values are equal, so the chain numbers in the messages stay the same.

A test should pin down the reading of the list: empty text and a lone comma give everything, a reversed list comes back in play order, a doubled name appears once, Level_1 stays apart from Level_10, and an unknown name is reported beside the known ones. All of this runs on four invented entries and needs no solver. The comment at the top of the file should mention the variable, since that is where somebody looks for how to run these tests.

@@ -1,7 +1,8 @@
 // The level solver: plan enumeration, the perturbation set, and every shipped level played plan by
 // plan with the real game (each level has a plan that wins and one that loses in at least 95 % of
 // the human variants; the share of winning plans falls along the play order), and played fresh and
-// after other levels in one process with the same outcome.
+// after other levels in one process with the same outcome. TW_TEST_LEVELS=Level_7,Level_12 in the
+// environment keeps the tests of the shipped levels to the levels it names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,9 +364,57 @@
     return levels;
 }
 
+// The levels of `shipped` that `list` names ("Level_7,Level_12"), in play order; all of them when
+// it names none. Names that are no shipped level go to `unknown`.
+std::vector<std::string> PickLevels(const std::vector<std::string>& shipped, const std::string& list,
+                                    std::vector<std::string>& unknown) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    if (names.empty()) return shipped;
+    std::vector<std::string> picked;
+    for (const std::string& level : shipped)
+        if (names.erase(level)) picked.push_back(level);
+    unknown.assign(names.begin(), names.end());
+    return picked;
+}
+
+// The shipped levels to check: those TW_TEST_LEVELS names, or all of them. A name that is no
+// shipped level fails the test, so a typing error never passes for a checked level.
+std::vector<std::string> CheckedLevels(const std::vector<std::string>& shipped) {
+    const char* list = std::getenv("TW_TEST_LEVELS");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> levels = PickLevels(shipped, list ? list : "", unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "TW_TEST_LEVELS: no shipped level is called " << name;
+    return levels;
+}
+
+TEST(ShippedLevels, TheListOfChosenLevelsIsReadInPlayOrder) {
+    const std::vector<std::string> shipped = {"Level_1", "Level_2", "Level_3", "Level_10"};
+    struct Case {
+        std::string list;
+        std::vector<std::string> picked, unknown;
+    };
+    for (const Case& c : std::vector<Case>{{"", shipped, {}},
+                                           {",", shipped, {}},
+                                           {"Level_1", {"Level_1"}, {}},  // and not Level_10
+                                           {"Level_10,Level_2", {"Level_2", "Level_10"}, {}},
+                                           {"Level_3,,Level_3", {"Level_3"}, {}},
+                                           {"Level_2,Level_4", {"Level_2"}, {"Level_4"}},
+                                           {"level_1", {}, {"level_1"}}}) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(PickLevels(shipped, c.list, unknown), c.picked);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
 TEST(ShippedLevels, EveryLevelHasAWinningAndALosingPlanAndTheyGetHarder) {
-    const std::vector<std::string> levels = ShippedLevels();
-    ASSERT_GE(levels.size(), 30u);
+    const std::vector<std::string> shipped = ShippedLevels();
+    ASSERT_GE(shipped.size(), 30u);
+    const std::vector<std::string> levels = CheckedLevels(shipped);
+    ASSERT_FALSE(levels.empty());
     Tools::SolveOptions options;  // every core, several levels at once, the default frame budget
     // Every plan variant is played to the level's own judgement while it is watched as the early
     // end watches it: on every shipped level, ending early must decide as the level does.
@@ -411,6 +462,8 @@
                                          << " % of the variants";
         shares.push_back(r.WinShare());
     }
+    // A few chosen levels say nothing about the order of the whole list.
+    if (levels.size() < shipped.size()) return;
     // Harder along the list: the first half's mean share of winning plans is above the second
     // half's, and so is the first third's above the last third's.
     auto mean = [&](size_t from, size_t to) {
@@ -425,23 +478,17 @@
 // of the process or comes after others: won, and with every body where it was, bit for bit, at
 // the judgement. Three chains through all the levels (forwards, backwards, and in steps of
 // seven), each played in one process from level to level through the game-over panel, give
-// every level three different levels before it and a history of many.
+// every level three different levels before it and a history of many. When TW_TEST_LEVELS chooses
+// levels, each is played only after the level right before it in each chain.
 TEST(LevelHistory, EveryShippedLevelEndsTheSameFreshAndAfterOtherLevels) {
-    const std::vector<std::string> levels = ShippedLevels();
-    ASSERT_GE(levels.size(), 30u);
-    const std::size_t n = levels.size();
-    Tools::SolveOptions options;
-    options.firstWinOnly = true;
-    std::map<std::string, RopePlan> plans;
-    for (const Tools::LevelReport& r : Tools::SolveLevels(levels, options)) {
-        const std::string& level = r.level;
-        ASSERT_TRUE(r.loaded) << level << ": " << r.error;
-        ASSERT_GE(r.firstWinning, 0) << level << ": no plan wins when the level is played fresh";
-        plans[level] = r.plans[r.firstWinning];
-    }
-    // Each level alone in a process (fresh), then the three chains.
+    const std::vector<std::string> shipped = ShippedLevels();
+    ASSERT_GE(shipped.size(), 30u);
+    const std::vector<std::string> levels = CheckedLevels(shipped);
+    ASSERT_FALSE(levels.empty());
+    const std::size_t n = shipped.size();
+    // Each level alone in a process (fresh), then the three chains; the plans follow below.
     std::vector<Tools::LevelSequence> sequences;
-    for (const std::string& level : levels) sequences.push_back({{level}, {plans[level]}});
+    for (const std::string& level : levels) sequences.push_back({{level}, {}});
     std::vector<std::vector<std::size_t>> orders(3);
     for (std::size_t i = 0; i < n; ++i) {
         orders[0].push_back(i);
@@ -451,26 +498,45 @@
     for (const auto& order : orders) {
         Tools::LevelSequence s;
         // The chain starts with its last level, so that its first one comes after another too.
-        for (std::size_t k = 0; k <= n; ++k) {
-            const std::string& level = levels[order[(k + n - 1) % n]];
-            s.levels.push_back(level);
-            s.plans.push_back(plans[level]);
-        }
-        sequences.push_back(s);
-    }
+        for (std::size_t k = 0; k <= n; ++k) s.levels.push_back(shipped[order[(k + n - 1) % n]]);
+        if (levels.size() == n) {
+            sequences.push_back(s);
+            continue;
+        }
+        for (std::size_t k = 1; k <= n; ++k)
+            if (std::find(levels.begin(), levels.end(), s.levels[k]) != levels.end())
+                sequences.push_back({{s.levels[k - 1], s.levels[k]}, {}});
+    }
+    // A winning plan for every level that occurs in a sequence.
+    std::set<std::string> needed;
+    for (const Tools::LevelSequence& s : sequences) needed.insert(s.levels.begin(), s.levels.end());
+    std::vector<std::string> toSolve;
+    for (const std::string& level : shipped)
+        if (needed.count(level)) toSolve.push_back(level);
+    Tools::SolveOptions options;
+    options.firstWinOnly = true;
+    std::map<std::string, RopePlan> plans;
+    for (const Tools::LevelReport& r : Tools::SolveLevels(toSolve, options)) {
+        const std::string& level = r.level;
+        ASSERT_TRUE(r.loaded) << level << ": " << r.error;
+        ASSERT_GE(r.firstWinning, 0) << level << ": no plan wins when the level is played fresh";
+        plans[level] = r.plans[r.firstWinning];
+    }
+    for (Tools::LevelSequence& s : sequences)
+        for (const std::string& level : s.levels) s.plans.push_back(plans[level]);
     const std::vector<Tools::SequenceResult> results = Tools::PlaySequences(sequences, options);
     ASSERT_EQ(results.size(), sequences.size());
     std::map<std::string, std::uint64_t> fresh;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(Tools::OutcomeName(results[i].outcomes[0]), std::string("won")) << levels[i] << " fresh";
         EXPECT_NE(results[i].fingerprints[0], 0u) << levels[i] << " fresh";
         fresh[levels[i]] = results[i].fingerprints[0];
     }
-    for (std::size_t c = n; c < sequences.size(); ++c)
+    for (std::size_t c = levels.size(); c < sequences.size(); ++c)
         for (std::size_t k = 1; k < sequences[c].levels.size(); ++k) {
             const std::string& level = sequences[c].levels[k];
             const std::string where = level + " after " + sequences[c].levels[k - 1] + " (chain " +
-                                      std::to_string(c - n) + ", " + std::to_string(k) + " levels played before it)";
+                                      std::to_string(c - levels.size()) + ", " + std::to_string(k) + " levels played before it)";
             EXPECT_EQ(Tools::OutcomeName(results[c].outcomes[k]), std::string("won")) << where;
             EXPECT_EQ(results[c].fingerprints[k], fresh[level]) << where << ": the bodies ended elsewhere";
         }
